When the normals tool opens on a list with no usable geometry, because the list is empty or every geometry's indices reach past its vertices, its options still look editable although changing them has no effect on the scene. The tool should show its parameters as disabled whenever it holds nothing it can edit. With at least one usable geometry, the parameters should be enabled as they are today.

The constructor enables m_maxSoftAngle unconditionally, on the grounds that calculation starts on and the mode starts at Auto. Right after that, it walks m_records and warns about geometries whose indices are out of range; its own comment says that ComputeEditedNormals hands such a geometry back unchanged, flips included. So the tool already knows when a geometry cannot be edited, but this knowledge never reaches the parameters. UpdateEnabling has the same gap: it looks at the value of m_calculateNormals and at the mode, and never at the records.

The rule belongs in UpdateEnabling, since that is where the enabled states are derived. If the constructor alone disabled the parameters, the run of UpdateEnabling after a programmatic switch of the calculate option off and back on would enable m_makeEdges again. I therefore let UpdateEnabling ask whether any record has indices in range, let the three booleans follow that answer, and fold it into calculate so that the edge mode and the angle inherit it. The constructor then calls UpdateEnabling instead of repeating the result for one parameter. For a usable geometry with the defaults this still enables the angle, because calculate is true and the mode is Auto.

Take a single geometry with three vertices and the indices 0, 1, 3. IndicesInRange is false because index 3 is not below 3. Today the constructor enables the angle anyway, and switching calculation off and on again enables the edge mode as well. With the new rule, all five parameters are disabled from construction and stay so after that switch. An empty list gives the same result, since std::any_of over no records is false. If a second geometry with the indices 0, 1, 2 joins the broken one, the answer is true and the states depend on the calculate option and the mode exactly as before.

I use the same IndicesInRange test as the warning loop, so the warning and the disabled state cannot disagree. I do not store the answer, because that would need a new member, and the scan stops at the first usable geometry, which is probably cheap beside the recomputation that follows a change. One side effect is that once a detached tool has dropped its records, the next run of UpdateEnabling disables everything. That fits the rule, as nothing is left to edit. I leave ForgetRecords alone, because it may run while the scene is detaching its tools, and parameter notifications at that moment would be risky.

Only the enabled states change: the values, the warnings and the computed normals stay as they are. A test should pin down the empty list, a list with only broken geometries, and a mixed list. It should also toggle calculation on a tool with only a broken geometry and check that the edge mode remains disabled, and confirm that a sound geometry starts with all five parameters enabled.

@@ -13,7 +13,17 @@
 
 #include "ParameterIds.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether the tool can change anything at all: ComputeEditedNormals leaves a geometry alone whose indices reach
+// past its vertices, and an empty list has nothing to change.
+bool HasEditableGeometry(const std::vector<sGeometryUpdate>& records)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [](const sGeometryUpdate& record) { return record.before.IndicesInRange(); });
+}
 
 // The order must match eMakeEdges, since the parameter's value is compared with and passed on as
 // that enum.
@@ -35,9 +45,9 @@
       m_flipNormals(false, ParameterIds::EditNormalsFlipNormals, this),
       m_flipFacing(false, ParameterIds::EditNormalsFlipFacing, this)
 {
-    // Calculation starts on and the mode starts at Auto, the combination for which UpdateEnabling
-    // enables the angle.
-    m_maxSoftAngle.SetEnabled(true);
+    // Calculation starts on and the mode starts at Auto, so every parameter starts enabled, unless
+    // none of the geometries can be edited.
+    UpdateEnabling();
     for (const sGeometryUpdate& record : m_records) {
         // Such a geometry stays in the records, and ComputeEditedNormals hands it back unchanged,
         // flips included.
@@ -113,7 +123,13 @@
 
 void EditNormals::UpdateEnabling()
 {
-    const bool calculate = m_calculateNormals.GetValue();
+    // Without a geometry to edit no parameter has an effect, so all of them are disabled.
+    const bool editable = HasEditableGeometry(m_records);
+    m_calculateNormals.SetEnabled(editable);
+    m_flipNormals.SetEnabled(editable);
+    m_flipFacing.SetEnabled(editable);
+
+    const bool calculate = editable && m_calculateNormals.GetValue();
     m_makeEdges.SetEnabled(calculate);
     // Auto compares face normals against the angle, while Soft joins a position's corners without
     // comparing them.
